When the store file is read again and holds a new key that already has values, a subtree request waiting only for value changes is not signalled. It should be, at any depth below the new key, so that waiters don't miss settings other programs write.

Diff compares two versions of a key and lists what changed. It reports REG_NOTIFY_CHANGE_LAST_SET when a key's own values differ, and it recurses only into sub keys that exist in both versions. An added sub key shows up only through namesDiffer, which yields one REG_NOTIFY_CHANGE_NAME for the parent. The values inside the new key, and those of any keys below it, never become a change. A request that filters on REG_NOTIFY_CHANGE_LAST_SET alone therefore has nothing to match. The theme notifier passes both a subtree flag and a chosen filter to RegNotifyChangeKeyValue, so such a request is a legitimate one.

The gap also makes the outcome depend on timing. Suppose another process creates a key in one write and fills it in a second. If the file is read between the two writes, the second read finds the key in both versions and reports its value change. If both writes fall into one read, only the name change remains. For example, SOFTWARE has no sub keys before, and afterwards it has APP with one value. Today the counts 0 and 1 differ, and the only entry is the name change for SOFTWARE. With the new behaviour there is also a value change for SOFTWARE\APP.

I compare each added key with an empty TRegKey through Diff itself. That reuses the existing rule for values, since zero values against one or more counts as a difference, and it reaches nested keys without a separate walk. Simply adding a value change to the parent would be wrong, because the parent's own values are untouched and a request on the parent alone would be woken for nothing. The empty key should be a temporary rather than a static object, because the watcher thread is detached and probably still runs while statics are destroyed at exit. Since the new loop visits every added key, it can also set namesDiffer, and the comparison of counts is no longer needed.

If A goes and B comes, the counts are equal. The parent still gets its name change and A its KeyDeleted entry, and B's values are now reported as well. A new key with no values anywhere below it still adds no value change. The cost is a walk over added subtrees, which on a first load is the whole tree; that seems acceptable after parsing it. A test should replace the store file from outside with one that has a filled new key, and expect a subtree request for values to be signalled. It should also check that an empty new key leaves such a request waiting.

@@ -209,9 +209,9 @@
     valuesDiffer = !other || !other->SameData(before.Values[i]);
   }
   if (valuesDiffer) changes.push_back({path, REG_NOTIFY_CHANGE_LAST_SET});
-  // An added key needs no search of its own. It makes the counts differ, unless as many keys went,
-  // and then the loop meets a missing one.
-  bool namesDiffer = before.SubKeys.size() != after.SubKeys.size();
+  // The first loop meets the keys that went, the second one those that came. Either is a change of
+  // names in this key.
+  bool namesDiffer = false;
   for (const auto& [folded, key] : before.SubKeys) {
     auto it = after.SubKeys.find(folded);
     if (it == after.SubKeys.end()) {
@@ -222,6 +222,15 @@
     } else {
       Diff(*key, *it->second, ChildPath(path, folded), changes);
     }
+  }
+  for (const auto& [folded, key] : after.SubKeys) {
+    if (before.SubKeys.contains(folded)) continue;
+    namesDiffer = true;
+    // Compared with an empty key, a new one reports its values and those of the keys below it. The
+    // change of names alone would not reach a subtree request that asks only for values, and
+    // whether it heard of them would depend on a read falling between the making of the key and
+    // the writing of its values.
+    Diff(TRegKey(), *key, ChildPath(path, folded), changes);
   }
   if (namesDiffer) changes.push_back({path, REG_NOTIFY_CHANGE_NAME});
 }
